The test client socket ignores how its loopback connection attempt ends. A refused or timed-out connect shows up later as a puzzling handshake result, and the test for a peer that closes can wait forever in accept. A failed connect should be reported where it happens, with its cause, and that test should end instead of hanging, so that failures point at the right layer.

The Socket constructor starts a non-blocking connect and, when errno is EINPROGRESS, polls for POLLOUT for up to 2000 ms. It then drops everything it could have learned. An immediate error other than EINPROGRESS skips the if body silently, the return value of poll is discarded, and nothing asks the socket how the attempt ended. The last omission matters most, because a socket also becomes ready in poll when the connection has been refused. Readiness only means that the attempt is over.

A port with no listener shows the effect. Suppose connect gives EINPROGRESS and the peer then refuses. Today poll returns 1, the constructor finishes, and fd() hands out an unconnected descriptor. TlsHandshake is documented to return -1 for a socket error, so a test that expects another code would probably fail with a mismatch that suggests a TLS fault. PeerThatClosesEndsWithMinusOne is worse off: its accept blocks, and if the connection never came about, nothing is waiting for it and the test program hangs. With the outcome kept, the same input leaves ECONNREFUSED in error_, and the constructor records a failure naming the port and the system's text for that error. If poll runs the full 2000 ms without an event, error_ is ETIMEDOUT.

I read SO_ERROR with getsockopt after poll reports readiness, since that is the standard way to get the result of a non-blocking connect. Checking only for POLLERR in revents would tell me that something failed but not why. Making the socket blocking during connect would also give a direct result, but it would lose the 2-second bound and require switching the flag back, because TlsHandshake wants a non-blocking descriptor.

The check belongs in the constructor, so that each Socket reports its own failure without a separate assertion at every place that creates one. EXPECT_EQ works there, whereas the ASSERT macros return from a function and cannot be used in a constructor. A non-fatal failure does not stop the caller, however, so the test that goes on to a blocking accept needs its own ASSERT_EQ on error() first. For the other uses, continuing should be harmless, because the handshake has its own time limit and the connect failure is already on record ahead of the later mismatch.

A few edge cases remain. If connect returns 0 at once, error_ is 0 and the poll is skipped. If poll or getsockopt itself fails, errno is stored rather than a misleading timeout. If socket() failed, connect on the invalid descriptor gives an error, which is now reported too. A successful connection takes the same path as before, with the same wait, so the existing expectations should hold. The file also needs cerrno for the error constants and cstring for std::strerror. I add no test that connects to a dead port, since it would deliberately trip the constructor's own expectation.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,16 +121,30 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A non-blocking connect usually returns at once with EINPROGRESS; the socket turns writable
     // when the attempt has finished, awaited here for up to 2 seconds.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EINPROGRESS) {
+    error_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (error_ == EINPROGRESS) {
       pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 2000);
-    }
+      int ready = poll(&p, 1, 2000);
+      // A refused attempt ends the wait just as a successful one does; SO_ERROR tells them apart.
+      // With no event at all the attempt counts as timed out.
+      error_ = ETIMEDOUT;
+      socklen_t len = sizeof error_;
+      if (ready < 0 ||
+          (ready > 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error_, &len) != 0)) {
+        error_ = errno;
+      }
+    }
+    // Reported here, so a failed connect is not mistaken for a failed handshake.
+    EXPECT_EQ(error_, 0) << "connect to port " << port << ": " << std::strerror(error_);
   }
   ~Socket() { close(fd_); }
   int fd() const { return fd_; }
+  // 0 once connected, else the errno value that ended the attempt.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 // Sends text as one record and collects the answer until it holds `expect`
@@ -280,6 +296,8 @@
 TEST(TesselSServer, PeerThatClosesEndsWithMinusOne) {
   SilentListener closing;
   Socket s(closing.port());
+  // Without a connection the accept below would never return.
+  ASSERT_EQ(s.error(), 0);
   // Socket has already connected, so this blocking accept finds a connection waiting, and the
   // close comes before the handshake starts.
   int accepted = accept(closing.fd(), nullptr, nullptr);
